The snapshot layout test gives its third process a parent pid but does not check it, and leaves that process's type, status, session and resource counts at zero. A misplaced or missing field would go unnoticed. Have the test confirm that these values reach the process record.

The sample's third process, `c`, sets only `pid`, `ppid` and one thread. On the reading side, the test looks at the address of its record, its `pid` and the `tid` of its first thread. The parent pid 20 goes into the sample, but nothing checks it on `c`'s record. The type, status, session and the three counts keep their default of 0, so even a check on them would prove little: a zero that was copied looks the same as a field nobody wrote.

I fill these fields in the existing `c` rather than build a second sample, because `c` already goes through `layoutSnapshot` and the walk already reaches its record. The values must differ from each other, otherwise two swapped fields would still compare equal. `QPS_TYPE_VIO` is 2 and `QPS_STATUS_STOPPED` is 4, so I add 30 for the session and 7, 8 and 9 for the counts. None of these repeats the parent pid 20 either.

Suppose the layout exchanged `cLibs` and `cShrMem`. With the present sample both are 0 and the test passes. With the new values `cLibs` would read 9 where 8 is expected, and the test fails. Likewise, if the layout left `ppid` out and the record held 0, the present checks on `c` would accept it, while the new one expects 20.

The counts do not match the number of semaphores, modules or shared memory objects in the sample. `ProcessRec` carries them as plain numbers, so the layout probably copies them as given, and a short comment says that they are not totals. Since `c` names no module, I also expect `hModule` to be 0, which is what the record's definition gives for a process without one. All the new values are scalars in a fixed-size record, so the thread stays directly behind it and the walk to the `QPS_END` record should work as before.

@@ -31,6 +31,14 @@
     ProcessRec c;
     c.pid = 4000000;
     c.ppid = 20;
+    // All of these differ, so a value that lands in the wrong field shows. The counts are free
+    // numbers, not totals of the lists below.
+    c.type = QPS_TYPE_VIO;
+    c.status = QPS_STATUS_STOPPED;
+    c.session = 30;
+    c.c16Sem = 7;
+    c.cLibs = 8;
+    c.cShrMem = 9;
     c.threads = {ThreadRec{4000001, 1, 0, 0x0300, 0, 0, 0}};
     s.processes = {a, b, c};
     s.modules = {ModuleRec{1, 1, 4, "/bin/prog", {2, 7}}, ModuleRec{2, 1, 3, "/lib/libc.so.6", {}},
@@ -91,6 +99,16 @@
     auto* c = next(b);
     EXPECT_EQ(reinterpret_cast<PBYTE>(c), reinterpret_cast<PBYTE>(b) + sizeof(QPSPROCESS));
     EXPECT_EQ(c->pid, 4000000u);
+    // The remaining fields of a process record, each with a value of its own. The sample names no
+    // module for this process, which reads as handle 0.
+    EXPECT_EQ(c->ppid, 20u);
+    EXPECT_EQ(c->ulType, (ULONG)QPS_TYPE_VIO);
+    EXPECT_EQ(c->ulStatus, (ULONG)QPS_STATUS_STOPPED);
+    EXPECT_EQ(c->sessionId, 30u);
+    EXPECT_EQ(c->hModule, 0u);
+    EXPECT_EQ(c->c16Sem, 7u);
+    EXPECT_EQ(c->cLibs, 8u);
+    EXPECT_EQ(c->cShrMem, 9u);
     EXPECT_EQ(static_cast<PQPSTHREAD>(QPS_ADDR(c->pThreads))->tid, 4000001u);
     // the end is a record of type 3, found by its type
     EXPECT_EQ(next(c)->ulRecType, (ULONG)QPS_END);
